Disks whose logical sector size is 4096 bytes cannot be opened at all today. LinuxDiskSystem refuses them with ENOTBLK, so a sound disk is reported as a device of the wrong kind, both for the search and for commands. We want such disks to open and to serve the same 512-byte sectors at the same byte offsets as other disks. Writing one sector must leave the other sectors around it with the content they had. Disks with 512-byte logical sectors must behave as they do now, and devices with any other logical sector size stay refused.

Open asks a block device for its logical sector size with BLKSSZGET and sets the error to ENOTBLK unless the answer equals DiskSectorBytes, which is 512. A disk with 4096-byte logical sectors therefore never becomes an FdDisk. The descriptor is closed and Fail records the error. PortOpenFailure.h says that ENOTBLK stands for a device that is no disk, so the recorded reason is misleading for a disk that works perfectly well.

The refusal is not arbitrary. FdDisk passes DiskSectorBytes and the caller's offset straight to pread and pwrite, and the descriptor is opened with O_DIRECT. The kernel demands that length and offset of such a transfer fit the logical sector of the device. If I only relaxed the check in Open, a 512-byte transfer on a 4096-byte disk would fail with EINVAL, and the user would get an open disk on which no sector can be read. The check and the transfers have to change together.

The RawDisk interface promises whole 512-byte sectors at absolute byte offsets, and the handheld link is written against that. I want to keep this promise and hide the larger sector inside FdDisk. Exposing the block size to callers would alter a shared interface and force each of them to do the same arithmetic, for a detail that belongs to the Linux descriptor.

Dropping O_DIRECT for these disks looks simpler, because the page cache would then accept any length. LinuxDisks.h rules it out: a cached read of the command place would return our own record and not the device's reply. So direct transfers stay, and FdDisk moves one whole logical block at a time. The constructor receives the block size and allocates the buffer in that size.

Reading is then a matter of locating the sector. For offset 4608 on a 4096-byte disk, the block starts at 4096 and the sector lies 512 bytes inside it. ReadSector reads the 4096 bytes from 4096 and copies out 512 bytes from position 512 of the buffer. Under the present lines the same disk never gets this far, since Open has already returned null with ENOTBLK.

Writing needs more care, because the smallest unit the disk accepts holds eight sectors. WriteSector must read the block first, replace the 512 bytes that the caller gave, and write the block back. For offset 1024 the block starts at 0, bytes 1024 to 1535 of the buffer are replaced, and the other seven sectors go back as they were just read. If the read fails, the method returns false before anything is written, so stale buffer content never reaches the disk.

That read followed by a write is only safe while nobody else writes the same block in between. OpenExclusive is the way to a writable disk, and LinuxDisks.h describes it as an exclusive open plus flock, which is the protection this step needs. A disk opened through OpenToRead is for reading only, so there pwrite fails and WriteSector still gives false, now after one harmless read on a large-block disk.

A 512-byte disk must not gain that extra read. On the handheld, the command place answers with a reply, and an additional read before each command could disturb the exchange. WriteSector therefore reads first only when the block is larger than a sector. With 512-byte blocks a write at offset 4608 remains a single pwrite of 512 bytes at 4608, and a read remains a single pread with the same length and offset.

Offsets that are no multiple of 512 deserve a thought. On a large block, offset 3800 would put the end of the sector at 4312, beyond the 4096-byte buffer, so the location step has to reject it and give false. For 512-byte blocks I hand the offset to the kernel untouched, as the present code does, so the kernel keeps deciding about odd offsets there and no result changes.

The end of the disk needs no special rule. ReadSector currently treats a short transfer as a failure, and the block read keeps that comparison, only against the block size. A sector past the end of a 4096-byte disk lies in a block that cannot be read in full, so the call returns false, and a write there stops at the same point.

Which sizes to accept is a real choice. Any power of two from 512 to 4096 would work with this arithmetic, but that would include 2048, which is the usual sector of optical drives. Those are refused today, and the search would gain nothing from spinning up a disc drive. I accept exactly 512 and 4096. All other sizes, and a BLKSSZGET call that fails, still end in ENOTBLK, which keeps the reported reason for them as it is.

The buffer alignment is already 4096, so it suits the larger block without change. Since the two numbers are equal only by coincidence of purpose, I want a static_assert that a large block consists of whole sectors and does not exceed the alignment. Whoever raises the block size later is then told at compile time that the alignment has to follow.

Regular files, which stand for disks in tests, are never asked for a sector size, and they keep 512-byte blocks. Tests on files thus go through the same calls as before. The order of checks in Open also stays: the node type and the lock come first, and the sector size is examined only when no error has been found, so a busy disk is still reported with the lock's error whatever its sector size is.

ProbePhysicalDrive should benefit without any change of its own, because it opens the device through OpenToRead and probably compares byte sizes, which do not depend on the logical sector; that is worth checking on such a disk. A test of the new path needs a block device, for example a loop device set to 4096-byte sectors. It should write one sector in the middle of a block, read all eight back, and find seven unchanged. It should also pin the false result for offset 3800, and the ENOTBLK refusal for a device with 2048-byte sectors.

@@ -4,6 +4,8 @@
  * descriptors. ReadDiskCount must run first, since ProbePhysicalDrive indexes the names it stored.
  * Every open goes through Open, which checks the node's type before and after opening and records
  * a classified failure that LastOpenFailure returns until the next probe or open.
+ * Block devices with logical sectors of 512 or 4096 bytes are accepted; callers see 512-byte
+ * sectors on both.
  */
 #include "LinuxDisks.h"
 
@@ -29,14 +31,22 @@
 // O_DIRECT wants the buffer aligned to the device's logical block.
 constexpr std::size_t BufferAlignment = 4096;
 
+// The larger logical sector that is accepted besides DiskSectorBytes. O_DIRECT refuses a 512-byte
+// transfer on such a disk, so whole blocks of this size are moved there.
+constexpr std::size_t LargeBlockBytes = 4096;
+static_assert(LargeBlockBytes % DiskSectorBytes == 0 && LargeBlockBytes <= BufferAlignment,
+              "a large block must hold whole sectors and fit the buffer alignment");
+
+// Serves 512-byte sectors over a descriptor whose transfers are whole logical blocks of blockBytes,
+// either DiskSectorBytes or LargeBlockBytes.
 class FdDisk : public RawDisk {
 public:
-    // The buffer is aligned for O_DIRECT; if it cannot be allocated the descriptor is closed here,
-    // as no destructor runs after a throwing constructor.
-    explicit FdDisk(int fd) : fd_(fd)
+    // The buffer holds one logical block and is aligned for O_DIRECT; if it cannot be allocated the
+    // descriptor is closed here, as no destructor runs after a throwing constructor.
+    FdDisk(int fd, std::size_t blockBytes) : fd_(fd), blockBytes_(blockBytes)
     {
         void* memory = nullptr;
-        if (posix_memalign(&memory, BufferAlignment, DiskSectorBytes) != 0) {
+        if (posix_memalign(&memory, BufferAlignment, blockBytes_) != 0) {
             ::close(fd_);
             throw std::bad_alloc();
         }
@@ -65,23 +75,64 @@
 
     bool ReadSector(std::uint64_t offset, std::uint8_t* sector) override
     {
-        // A short read counts as failure, so a sector past the end of the disk gives false.
-        if (::pread(fd_, buffer_, DiskSectorBytes, static_cast<off_t>(offset)) !=
-            static_cast<ssize_t>(DiskSectorBytes))
-            return false;
-        std::memcpy(sector, buffer_, DiskSectorBytes);
+        BlockPlace place;
+        if (!Locate(offset, place) || !ReadBlock(place.Start))
+            return false;
+        std::memcpy(sector, buffer_ + place.Inside, DiskSectorBytes);
         return true;
     }
 
     bool WriteSector(std::uint64_t offset, const std::uint8_t* sector) override
     {
-        std::memcpy(buffer_, sector, DiskSectorBytes);
-        return ::pwrite(fd_, buffer_, DiskSectorBytes, static_cast<off_t>(offset)) ==
-               static_cast<ssize_t>(DiskSectorBytes);
+        BlockPlace place;
+        if (!Locate(offset, place))
+            return false;
+        // A large block also carries the neighbouring sectors, which must go back as they are. A
+        // 512-byte block is written without a read, as reading the command place fetches a reply.
+        if (blockBytes_ > DiskSectorBytes && !ReadBlock(place.Start))
+            return false;
+        std::memcpy(buffer_ + place.Inside, sector, DiskSectorBytes);
+        return WriteBlock(place.Start);
     }
 
 private:
+    // Where a sector lies: the disk offset of its logical block and its position inside that block.
+    struct BlockPlace {
+        std::uint64_t Start = 0;
+        std::size_t Inside = 0;
+    };
+
+    // False for an offset inside a large block that is no multiple of 512, as that sector could
+    // reach past the buffer. With 512-byte blocks the kernel judges the offset.
+    bool Locate(std::uint64_t offset, BlockPlace& place) const
+    {
+        if (blockBytes_ == DiskSectorBytes) {
+            place.Start = offset;
+            place.Inside = 0;
+            return true;
+        }
+        if (offset % DiskSectorBytes != 0)
+            return false;
+        place.Inside = static_cast<std::size_t>(offset % blockBytes_);
+        place.Start = offset - place.Inside;
+        return true;
+    }
+
+    // A short read counts as failure, so a sector past the end of the disk gives false.
+    bool ReadBlock(std::uint64_t start)
+    {
+        return ::pread(fd_, buffer_, blockBytes_, static_cast<off_t>(start)) ==
+               static_cast<ssize_t>(blockBytes_);
+    }
+
+    bool WriteBlock(std::uint64_t start)
+    {
+        return ::pwrite(fd_, buffer_, blockBytes_, static_cast<off_t>(start)) ==
+               static_cast<ssize_t>(blockBytes_);
+    }
+
     int fd_;
+    std::size_t blockBytes_;
     std::uint8_t* buffer_ = nullptr;
 };
 
@@ -104,6 +155,20 @@
     errno = 0;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// The logical sector size of an open block device; false when it cannot be read or is neither 512
+// nor 4096 bytes. The 2048 bytes of optical drives are left out on purpose.
+bool ReadBlockBytes(int fd, std::size_t& blockBytes)
+{
+    int logicalSector = 0;
+    if (::ioctl(fd, BLKSSZGET, &logicalSector) != 0)
+        return false;
+    if (logicalSector != static_cast<int>(DiskSectorBytes)
+        && logicalSector != static_cast<int>(LargeBlockBytes))
+        return false;
+    blockBytes = static_cast<std::size_t>(logicalSector);
+    return true;
 }
 
 }  // namespace
@@ -189,17 +254,16 @@
         error = ENOTBLK;
     else if (exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
         error = errno;
-    int logicalSector = 0;
-    // Every transfer here is one DiskSectorBytes sector through O_DIRECT, so a block device with
-    // another logical sector size is refused with ENOTBLK.
-    if (error == 0 && S_ISBLK(opened.st_mode)
-        && (::ioctl(fd, BLKSSZGET, &logicalSector) != 0 || logicalSector != static_cast<int>(DiskSectorBytes)))
+    // Every transfer is one logical block through O_DIRECT, so a block device whose logical sector
+    // size FdDisk does not handle is refused with ENOTBLK. A regular file keeps 512-byte blocks.
+    std::size_t blockBytes = DiskSectorBytes;
+    if (error == 0 && S_ISBLK(opened.st_mode) && !ReadBlockBytes(fd, blockBytes))
         error = ENOTBLK;
     if (error != 0) {
         ::close(fd);
         return Fail(devicePath, error);
     }
-    return std::make_unique<FdDisk>(fd);
+    return std::make_unique<FdDisk>(fd, blockBytes);
 }
 
 std::unique_ptr<RawDisk> LinuxDiskSystem::Fail(const std::string& devicePath, int error)
